Resizing an analog clock from its left or top side moves the side the user is not dragging. The square is always laid out from the new top left corner, so its right or bottom edge shifts when the side is rounded, raised to the least size or taken from the other direction.

When a resize moves the left or top edge and leaves the opposite edge alone, that opposite edge should stay put, as far as the screen and the least side allow, and the clock should stop growing at the screen edge. Other resizes and moves must give today's result.

fitSquare turns the rectangle a user drags into a square clock. It derives left from rect.Left() and top from rect.Top(), lowers each only when the square would run past the display, and then calls SetRect with left, top, left + 2 * radius and top + 2 * radius. The right and bottom edges are therefore always results of the fit, and the values the rectangle asked for on those two sides do not enter the placement.

That suits a drag of the right or bottom side, where the top left corner is what the user expects to stay. It does not suit a drag of the left or top side. There the rectangle arrives with the old right or bottom edge, and the user expects that edge to stay. The square keeps it only when left + 2 * radius happens to land on it.

The smallest example is a clock from 100 to 180 in both directions, so its radius is 40. Suppose the left edge is dragged to 101. The rectangle is 80 wide, half of that is still 40, and the radius stays 40. The present lines give left 101 and right 181, so the clock keeps its size and slides one pixel to the right. With the right edge held, left becomes 180 - 80 = 100 and the clock stays where it was, which is the sensible answer to a drag too small to change the radius.

The least side makes the effect larger. Take the same clock on the version with a least side of 24 and drag its left edge to 170. The rectangle is 11 wide, the side is raised to 24, and the radius is 12. The present lines give 170 to 194, so the right edge jumps 14 pixels away from the side being dragged. Held at 180, the clock runs from 156 to 180.

The top left corner shows the third form. Dragging it to (80, 90) gives a width of 101 and a height of 91. The changed width wins, so the radius is 50. Today the square starts at top 90 and ends at bottom 190, although the rectangle ended at 180. With both far edges held it runs from 80 to 180 in each direction.

The fit can recognise such a drag without any new parameter. It already compares the half sides with the clock's old radius c to tell which side the user moved, so it relies on the clock still holding its old geometry at this point. The same holds for the edges: if the rectangle's start differs from the clock's start and its end equals the clock's end, the left or top side was dragged. FitRect is a virtual method that receives only the object and a rectangle, and DGrClockAnalog calls it in that form, so passing the handle kind would change an interface for something the values already tell.

Both directions need the same test and the same arithmetic, so I put them in a small struct, FitAxis, with one instance for each direction. It holds the start and end of the rectangle, the last pixel the square may reach, and whether the end is held. Writing the conditions out separately for left and top would double every expression, and a slip in one of the copies would be easy to miss.

The unheld case has to stay exactly as it is. For it, StartFor returns the smaller of the rectangle's start and reach - 2 * radius, and reach is the display size minus margin. Called with m, that is the same expression as the present one for left and for top. The choice of the radius that follows thus sees the same values when no edge is held, and the SetRect call receives the same rectangle. Drags of the right or bottom side and plain moves fall into this group, because they do not combine a changed start with an unchanged end.

When an edge is held, the corner has to be placed again after the radius is chosen. The first placement uses m, the larger half, while the final radius may be the smaller one, and a start computed from m would then leave the far edge short of its place. I therefore recompute left and top from the final radius, but only inside the branch for held edges, so the other drags keep the placement made for m.

Holding an edge also limits how far the square can grow. With the bottom edge held at 60, a radius above 30 would push the top above the screen. Take a clock from 100 to 140 across and 20 to 60 down, and drag its top left corner to (0, 10). The width of 141 asks for a radius of 70. Today that gives 0 to 140 across and 10 to 150 down, which moves the bottom edge by 90 pixels. LargestRadius caps the radius at 30, and the clock becomes 80 to 140 across and 0 to 60 down.

The alternative is to keep the radius of 70 and let the bottom edge give way. The base SetRect shrinks an object that is too large and moves it onto the screen, so nothing would end up outside the display. But it would bring back the jump in just the drags this is meant to fix, so stopping at the screen edge is the better rule. The cap also covers the direction that is not held: on a display 240 high with a margin of 1, the radius is at most 119, so a wide drag from the left does not leave the shrinking to the base class.

Two limits still come before the held edge. The radius never falls below least / 2, so a small clock in the top left corner, whose held edge leaves less room than that, starts at 0 and its far edge moves outwards. And a clock whose far edge already lies beyond the permitted last pixel is pulled back by the outer std::min in StartFor, with the same margin as before. Both cases put the existing guarantees of size and screen above the new one.

One effect reaches beyond the mouse. Any caller that passes a rectangle with a new left or top edge and the clock's current right or bottom edge now gets the held placement, whether or not a handle was dragged. I think that is right, since such a rectangle states that the far edge is to stay. It still has to be checked whether a property page builds rectangles this way and expects the start to win.

Tests should pin down the examples above with their exact edges: the drag to 101 that changes nothing, the least side reached from the left for 16 and for 24, the corner drag with unequal sides, and the growth that stops at the top of the screen. Next to these, drags of the right side and the bottom right corner, and a plain move near the display edge, should compare equal to today's rectangles for both margins.

@@ -5,7 +5,8 @@
  * accepted. The root reads over the clock's own values, while the later versions go through
  * readLater, which fills empty fields from the version's SetDefaults. FitRect turns a dragged
  * rectangle into a square through fitSquare, with a least side and margin that depend on the
- * version.
+ * version. A drag of the left or top side holds the opposite edge, any other drag the top left
+ * corner.
  */
 #include "compiler/graphics/TOGrClockAnalog.h"
 
@@ -131,10 +132,45 @@
     return 1;
 }
 
+// One direction of the square fit, left to right or top to bottom. A rectangle that moves the
+// start and leaves the end where the clock already has it comes from a drag of the left or top
+// side. The end is then held, and the square grows and shrinks towards the dragged side. Any
+// other rectangle fixes the start.
+struct FitAxis {
+    int32_t start;
+    int32_t end;
+    // The last pixel the square may cover: the display size less the version's margin.
+    int32_t reach;
+    bool endHeld;
+
+    // Needs the clock's edges from before the fit; both ends are inclusive.
+    FitAxis(int32_t clockStart, int32_t clockEnd, int32_t rectStart, int32_t rectEnd, int32_t lastPixel)
+        : start(rectStart), end(rectEnd), reach(lastPixel),
+          endHeld(rectStart != clockStart && rectEnd == clockEnd)
+    {
+    }
+    // The largest radius that leaves the start on the screen. With an end held at 60 it is 30,
+    // which puts the start at 0.
+    int32_t LargestRadius() const
+    {
+        return (endHeld ? std::min(end, reach) : reach) / 2;
+    }
+    // The first pixel of a square of this radius. A held end of 180 and a radius of 50 give 80;
+    // without a held end the rectangle's own start counts. Either is pulled back when the square
+    // would pass the last permitted pixel.
+    int32_t StartFor(int32_t radius) const
+    {
+        const int32_t wanted = endHeld ? std::max(end - 2 * radius, 0) : start;
+        return std::min(wanted, reach - 2 * radius);
+    }
+};
+
 // The square fit: a side below the least is raised to it, one beyond the display lowered
 // to the display's smaller size; the corner is pulled back so the square fits, and the
 // radius follows the side the user dragged (the later generations keep one pixel less
-// margin at the right and bottom edge).
+// margin at the right and bottom edge). A right or bottom edge opposite a dragged side
+// stays where it is, and the square stops growing at the edge of the screen; only the
+// least side and the margin take precedence over the held edge.
 void fitSquare(DGrClockAnalog& clock, const GrRect& rect, Terminal& terminal, int32_t least, bool later)
 {
     const int32_t displayWidth = DisplayWidthOf(terminal);
@@ -159,10 +195,14 @@
     // code tells which side the user moved.
     const int32_t c = radiusOf(clock);
     const int32_t margin = later ? 1 : 2;
+    // The clock still has its old edges here, so each direction can tell whether its far edge was
+    // left alone.
+    const FitAxis horizontal(clock.GetX(), clock.GetRight(), rect.Left(), rect.Right(), displayWidth - margin);
+    const FitAxis vertical(clock.GetY(), clock.GetBottom(), rect.Top(), rect.Bottom(), displayHeight - margin);
     // On a display 320 wide with m = 50, the left edge may be at most 219 for a later version and
     // 218 for the root, which puts the right edge at 319 or 318.
-    const int32_t left = std::min(rect.Left(), displayWidth - 2 * m - margin);
-    const int32_t top = std::min(rect.Top(), displayHeight - 2 * m - margin);
+    int32_t left = horizontal.StartFor(m);
+    int32_t top = vertical.StartFor(m);
     int32_t radius = d;
     if (later) {
         // A changed width wins: with c = 40, d = 50 and e = 30 the radius is 50. If the width is
@@ -177,6 +217,15 @@
         if (d == c || beyond)
             radius = (e != c && !beyond) ? e : m;
     }
+    if (horizontal.endHeld || vertical.endHeld) {
+        // A held edge depends on the final radius, not on the larger half, so the corner is placed
+        // again. The radius is limited first: with the bottom held at 60, a width asking for a
+        // radius of 70 gets 30. The least side comes before the held edge.
+        const int32_t largest = std::min(horizontal.LargestRadius(), vertical.LargestRadius());
+        radius = std::max(std::min(radius, largest), least / 2);
+        left = horizontal.StartFor(radius);
+        top = vertical.StartFor(radius);
+    }
     // The qualified name calls the base class's SetRect directly, without virtual dispatch. Right
     // and bottom are the last pixels inside the square, so a radius of 40 spans 81 pixels.
     clock.DGrObject::SetRect(GrRect(left, top, left + 2 * radius, top + 2 * radius));
@@ -280,7 +329,8 @@
 
 void TOGrClockAnalog::FitRect(DBase& object, const GrRect& rect)
 {
-    // The root allows a side down to 16 and keeps the wider margin of two pixels.
+    // The root allows a side down to 16 and keeps the wider margin of two pixels. A clock shrunk
+    // to that side from the left or top keeps its right or bottom edge.
     fitSquare(clockOf(object), rect, *GetTerminal(), 16, false);
 }
 
@@ -381,7 +431,8 @@
 void TOGrClockAnalog_Q700::FitRect(DBase& object, const GrRect& rect)
 {
     // Later versions need a side of at least 24, but may come one pixel closer to the right and
-    // bottom edges than the root.
+    // bottom edges than the root. They hold the edge opposite a dragged left or top side in the
+    // same way.
     fitSquare(clockOf(object), rect, *GetTerminal(), 24, true);
 }
 
